The input tests exercise the mouse only as a side effect of a touch. A pointer fed directly, with its press, drag and release, has no coverage, and neither does the position a touch reports. Inputs that overlap are barely checked either: one finger moving while another rests, a key pressed while it is already held, or two virtual buttons active at once. Please extend the tests so that these situations are pinned frame by frame, with the mouse position checked alongside its button state. The existing expectations must stay, and the input code itself should not change.

The touch test walks one finger through press, move, hold still and lift. For each frame it compares the finger id, the phase, the delta and the three mouse flags. It does not compare the position the touch reports, and it looks at the mouse position only once the walk is over. An `Input` that computed the delta correctly but reported a wrong `position` for the touch would therefore pass every row.

The larger gap is the mouse. `Input` has `feedMouseButton` and `feedMouseMove`, which a window would use on a desktop, and neither is called in these tests. The flags `mouseDown`, `mouseHeld` and `mouseUp` are reached only through the rule that the first touch raises the mouse. If the direct path lost its release edge, nothing here would notice.

The third gap is overlap. The present tests mostly feed one thing at a time, so they say little about state leaking from one finger, key or button to another. The two-finger part presses both fingers, cancels the second one and checks the count, the phase and the mouse position. It never has one finger move while the other rests, which is the basis of any pinch or second-thumb gesture.

I start with the mouse checks, because two tests now need them. A small helper, `ExpectMouse`, compares the three flags and the position in one call. The touch loop uses it in place of its three separate flag checks, so no flag check is lost and the position is compared in each row as well. Copying four assertions into both loops would also work, but then one loop could easily end up checking less than the other.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. Both callers are loops that set `SCOPED_TRACE(f.what)` before anything is checked, so the failing row is still named. Outside those loops I use plain `EXPECT_` lines, so that their own line numbers point at the failure.

For the touch table I add a `position` column next to `delta`. The press row expects (10, 10), and the move, hold still and lift rows expect (15, 12). The same value serves for the touch and for the mouse, since the first touch drives the mouse. The rows become too long for one line with the extra column, so each is wrapped after its lambda.

Take the move row as an example. Finger 3 goes from (10, 10) to (15, 12). Under the present checks, a delta of (5, 2), phase `Moved` and a held mouse are enough to pass. Under the new checks the touch must also report (15, 12) and the mouse must be at (15, 12) in that same frame. A mouse position that lagged one frame behind would still read (10, 10) there and fail.

In the frame after the lift, the present lines check that the touch is gone and that the mouse is no longer held. I also expect `mouseUp` to be false and the position still to be (15, 12). The release is an edge, so it must not last into a second frame, and a game that reads the pointer after a tap should still find it where the finger left the screen.

For two fingers, I feed finger 2 twice before a single frame, first to (55, 55) and then to (60, 45). `deltaPosition` is documented as the movement since the last frame, so the expected delta is (10, -5), measured from (50, 50). A delta taken only from the last event would give (5, -10) and fail. Finger 1 must be `Stationary` with a zero delta, and the mouse must stay held at (0, 0) without a new press. The cancel that follows still finds finger 2 at index 1, so the existing expectations hold. One frame later I expect only finger 1 to remain, with the mouse still held.

The direct mouse test is a table of consecutive frames, in the same shape as the touch table. It starts with a move to (4, 6) with no button, because a desktop pointer moves without being pressed, which a finger cannot do. It then presses at (8, 9), drags to (20, 30), releases at (21, 30) and idles for a frame. The drag row expects held without down, and the release row expects up without held. The release position differs from the drag position on purpose, so that the position passed with the button event has to be taken over.

I leave some cases out. A press and release of the mouse between two frames is one: for virtual buttons the header states that such a tap still shows for one frame, but it makes no such statement for the mouse. The same goes for feeding a touch and the mouse in the same frame. An expectation there would be a guess about a rule that nobody has written down, so those cases belong in a change that first decides the behaviour.

For keys, I check that a held key also waits for the next frame, as `Escape` already does, and that `Escape` is no longer held one frame after its press. The overlap case calls `feedKey("W")` while `W` is held. In the next frame `W` must read as both pressed and held, and one frame later as held but not pressed. The header describes `feedKey` as pressed and held for the next frame, while `feedKeyHeld` sets a lasting state, so the end of a press must not end the hold. A window probably feeds both for one physical key, which makes this combination an ordinary one.

For virtual buttons, I hold `Triggers` and press `Cancel` before the same frame. Both must be down in that frame. In the second frame `Cancel` must be up and not held, while `Triggers` stays held and is not up. When `Triggers` is then let go, it gets its own up edge, and the up edge of `Cancel` must already be over. This gets a separate test, because adding a second button's state to a single-button table would make its rows harder to read.

All of these expectations rest on the documented behaviour of `Input` and on the frame rules the tests already state, so they should pass with the input code as it is. Only test code changes, and it needs no new include, since the tables reuse `std::function` and the vector comparison that the tests already rely on. I still have to run the suite to confirm it, above all for the direct mouse path, because that path had no check before.

@@ -11,6 +11,14 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The whole mouse as one frame reads it, whether a touch or the mouse itself was fed.
+void ExpectMouse(const Input& in, bool down, bool held, bool up, Vec2 position) {
+    EXPECT_EQ(in.mouseDown(), down);
+    EXPECT_EQ(in.mouseHeld(), held);
+    EXPECT_EQ(in.mouseUp(), up);
+    EXPECT_EQ(in.mousePosition(), position);
+}
 
 TEST(Input, TouchesGoThroughTheirPhasesAndRaiseTheMouse) {
     Input in;
@@ -22,13 +30,17 @@
         std::function<void(Input&)> feed;
         int count;
         TouchPhase phase;
-        Vec2 delta;
+        Vec2 position, delta;
         bool mouseDown, mouseHeld, mouseUp;
     } frames[] = {
-        {"press", [](Input& i) { i.feedTouchDown(3, {10, 10}); }, 1, TouchPhase::Began, {0, 0}, true, true, false},
-        {"move", [](Input& i) { i.feedTouchMove(3, {15, 12}); }, 1, TouchPhase::Moved, {5, 2}, false, true, false},
-        {"hold still", [](Input&) {}, 1, TouchPhase::Stationary, {0, 0}, false, true, false},
-        {"lift", [](Input& i) { i.feedTouchUp(3); }, 1, TouchPhase::Ended, {0, 0}, false, false, true},
+        {"press", [](Input& i) { i.feedTouchDown(3, {10, 10}); },
+         1, TouchPhase::Began, {10, 10}, {0, 0}, true, true, false},
+        {"move", [](Input& i) { i.feedTouchMove(3, {15, 12}); },
+         1, TouchPhase::Moved, {15, 12}, {5, 2}, false, true, false},
+        {"hold still", [](Input&) {},
+         1, TouchPhase::Stationary, {15, 12}, {0, 0}, false, true, false},
+        {"lift", [](Input& i) { i.feedTouchUp(3); },
+         1, TouchPhase::Ended, {15, 12}, {0, 0}, false, false, true},
     };
     for (auto& f : frames) {
         SCOPED_TRACE(f.what);
@@ -39,10 +51,9 @@
         ASSERT_EQ(in.touchCount(), f.count);
         EXPECT_EQ(in.touch(0).fingerId, 3);
         EXPECT_EQ(in.touch(0).phase, f.phase);
+        EXPECT_EQ(in.touch(0).position, f.position);
         EXPECT_EQ(in.touch(0).deltaPosition, f.delta);
-        EXPECT_EQ(in.mouseDown(), f.mouseDown);
-        EXPECT_EQ(in.mouseHeld(), f.mouseHeld);
-        EXPECT_EQ(in.mouseUp(), f.mouseUp);
+        ExpectMouse(in, f.mouseDown, f.mouseHeld, f.mouseUp, f.position);
     }
     // The mouse stays where the touch was lifted.
     EXPECT_EQ(in.mousePosition(), Vec2(15, 12));
@@ -50,11 +61,27 @@
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.mouseHeld());
+    EXPECT_FALSE(in.mouseUp()) << "the release shows for one frame";
+    EXPECT_EQ(in.mousePosition(), Vec2(15, 12)) << "the position outlasts the touch";
     EXPECT_EQ(in.touch(0).fingerId, -1) << "an index past the list reads as no touch";
 
     in.feedTouchDown(1, {0, 0});
     in.feedTouchDown(2, {50, 50});
     in.beginFrame();
+    // Only the second finger moves, and twice before the frame: its delta is the whole way from
+    // (50, 50). The first finger rests and keeps the mouse with it.
+    in.feedTouchMove(2, {55, 55});
+    in.feedTouchMove(2, {60, 45});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(1).position, Vec2(60, 45));
+    EXPECT_EQ(in.touch(1).deltaPosition, Vec2(10, -5));
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_EQ(in.mousePosition(), Vec2(0, 0));
     // The flag ends the touch as Cancelled instead of Ended; it too stays listed for this frame,
     // at its old index.
     in.feedTouchUp(2, true);
@@ -62,6 +89,34 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Cancelled);
     EXPECT_EQ(in.mousePosition(), Vec2(0, 0)) << "the first touch drives the mouse";
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 1) << "the cancelled touch is gone, the other goes on";
+    EXPECT_TRUE(in.mouseHeld());
+}
+
+TEST(Input, TheMouseIsReadWithoutATouch) {
+    Input in;
+    // Consecutive frames of one Input, as for the touches. The press and the release each show
+    // for one frame, and the position follows the pointer whether the button is held or not.
+    const struct {
+        const char* what;
+        std::function<void(Input&)> feed;
+        bool down, held, up;
+        Vec2 position;
+    } frames[] = {
+        {"move without the button", [](Input& i) { i.feedMouseMove({4, 6}); }, false, false, false, {4, 6}},
+        {"press", [](Input& i) { i.feedMouseButton(true, {8, 9}); }, true, true, false, {8, 9}},
+        {"drag", [](Input& i) { i.feedMouseMove({20, 30}); }, false, true, false, {20, 30}},
+        {"release", [](Input& i) { i.feedMouseButton(false, {21, 30}); }, false, false, true, {21, 30}},
+        {"idle", [](Input&) {}, false, false, false, {21, 30}},
+    };
+    for (auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        f.feed(in);
+        in.beginFrame();
+        ExpectMouse(in, f.down, f.held, f.up, f.position);
+    }
 }
 
 TEST(Input, KeysAndTiltAreReadForTheFrame) {
@@ -72,6 +127,7 @@
     in.feedKeyHeld("W", true);
     in.feedAcceleration({0.5f, 0, -0.8f});
     EXPECT_FALSE(in.keyPressed("Escape")) << "fed input takes effect with the next frame";
+    EXPECT_FALSE(in.keyHeld("W")) << "a held key waits for the next frame too";
     in.beginFrame();
     EXPECT_TRUE(in.keyPressed("Escape"));
     EXPECT_TRUE(in.keyHeld("Escape"));
@@ -80,6 +136,16 @@
     EXPECT_EQ(in.acceleration(), engine::Vec3(0.5f, 0, -0.8f));
     in.beginFrame();
     EXPECT_FALSE(in.keyPressed("Escape"));
+    EXPECT_TRUE(in.keyHeld("W"));
+    EXPECT_FALSE(in.keyHeld("Escape"));
+    // A press of a key that is already held counts for one frame, and its end does not let the
+    // key go.
+    in.feedKey("W");
+    in.beginFrame();
+    EXPECT_TRUE(in.keyPressed("W"));
+    EXPECT_TRUE(in.keyHeld("W"));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyPressed("W"));
     EXPECT_TRUE(in.keyHeld("W"));
     in.feedKeyHeld("W", false);
     in.beginFrame();
@@ -127,6 +193,25 @@
     }
 }
 
+TEST(Input, ButtonsFedTogetherKeepTheirOwnEdges) {
+    Input in;
+    // The press of one button ends while the other is still held.
+    in.setButtonHeld("Triggers", true);
+    in.pressButton("Cancel");
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonDown("Triggers"));
+    EXPECT_TRUE(in.buttonDown("Cancel"));
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonHeld("Triggers"));
+    EXPECT_FALSE(in.buttonUp("Triggers"));
+    EXPECT_FALSE(in.buttonHeld("Cancel"));
+    EXPECT_TRUE(in.buttonUp("Cancel"));
+    in.setButtonHeld("Triggers", false);
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonUp("Triggers"));
+    EXPECT_FALSE(in.buttonUp("Cancel"));
+}
+
 TEST(Input, AxesKeepTheirValue) {
     Input in;
     // An axis that has not been set reads as 0.
